The 1D settlement results dialog lists the ultimate consolidation settlement at the nodes of the section, but the user has to scan the Sc column to find the governing figures. Below the table, please state the largest settlement, the smallest settlement and their difference, with the unit and the node numbers, in the decimals that the table uses. Where all nodes show the same settlement, give that one figure. Also offer a button there that opens the layer settlements of the node with the largest settlement. With no nodes there is nothing to state, and the button is greyed.

The dialog shows one row per node, and clicking a row's number opens the settlements of the layers at that node. Between the table and the bottom row of buttons there is only a note explaining that click. Nothing in the layout between the table and the note says which node settles most or how much the settlement varies along the section. Those are the two figures an engineer normally wants first: the largest value is checked against an allowable settlement, and the spread against a differential one.

The opener may ask for up to 50 nodes, and the window opens at a modest size, so the governing row is probably scrolled out of view for a long section. The user then scrolls, compares the numbers by eye, remembers a node number and clicks it. The program already holds all the values needed to do this.

I put the result in a text line directly under the table, with a button beside it. Colouring the largest cell in the grid is the obvious alternative, but a coloured cell can still be out of view, and it says nothing about the smallest value or the difference. A sentence works at any scroll position and names the node in the same "Node # 3" wording that the title of the layer table uses.

The values come from `Settlement1DRow`, in display lengths, so the summary uses the same source as the table and needs no unit conversion of its own. The settlement is field 3 of that row, after X, Y and the original elevation. The order of `kUnitStatics` agrees: its entry 3 is the static under Sc. One constant, `kSettlementField`, therefore serves the row, the grid column and the unit label. The column descriptions also count the node number column, so the description of Sc is at index `kSettlementField + 1`.

The number of decimals has to match the table, or the user would look for a figure that the Sc column does not contain. I take `nScreenDecimals` from the Sc column's description and format with `FormatFixed`, which is the function meant for numbers as the data tables show them. If somebody later changes the decimals of that column, the summary follows without another change here.

Ties need some thought. Under a symmetric load, two mirrored nodes should settle equally, but the computed values can differ in a digit that the table does not show. Naming the node with the strict maximum could then pick the second of two rows that read the same, which looks arbitrary. I find the extreme value first, and then name the first node whose displayed text equals the displayed extreme.

As an example, take four nodes with settlements 0.1204, 0.2501, 0.2503 and 0.1204 m, three decimals and a unit label of "[m]". Today the area between the table and the bottom row of buttons shows only the note about clicking a numeral. With the new line it reads "Largest settlement: 0.250 [m] at Node # 2; smallest: 0.120 [m] at Node # 1; difference: 0.130 [m]". The strict maximum is at the third node, but the second node already shows 0.250, so the second one is named.

The difference is computed from the unrounded display values and rounded once. With 0.2504 and 0.1196 the line shows 0.250, 0.120 and a difference of 0.131, although the two rounded figures differ by 0.130. Subtracting the rounded figures would look tidier but give a less accurate result. The final elevation in the table is likewise the difference of two display values, so I keep to that convention.

If the smallest and the largest settlement display the same text, three figures would only repeat each other. This covers a section with a single node, which is the default count, and a run in which nothing settles. For these the line becomes "Settlement at every node shown: 0.250 [m]", or the corresponding zero. The comparison is again on the displayed text, so a difference too small for the table does not produce a sentence naming the same figure twice.

Signs need no special case. Should a run give a negative settlement at some node, it is the smallest value in the ordinary numeric sense, and the difference is still the full spread between the two extremes. Taking absolute values would be wrong here, because it would treat heave as settlement and understate the spread.

The button calls `OnNodeNumber`, the handler that the row numbers already use, so both routes open the same layer dialog in the same way. Before that it makes the Sc cell of the node current with `FocusCell`. When the user returns from the layer dialog, the table should then be on the row just examined, and Space on that cell raises the same row click again. I expect the table to scroll to its current cell, but that is worth checking with a long section.

The declaration of the class stays as it is, so there is no new member for the largest node. The button works the node out again from `theApp` and `m_nNodes` when it is pressed. This is safe because the dialog is modal and changes nothing in the project, and for at most 50 rows the cost is negligible. For the same reason the summary text is set directly on its label and does not go through `DoDataExchange`, which handles only the five unit labels.

The order in `OnInitDialog` matters. `m_nNodes` must already be bounded and the unit labels filled, and the enabled state of a control is by convention set after the base has initialised the dialog. So the summary is written and the button enabled right after `CDialog::OnInitDialog()`. With no nodes the text is empty and the button is disabled, which also keeps its handler from looking for a maximum in an empty list. The button is created after the grid and before the equation button, so the tab order follows the layout.

Tests should pin down the sentence for a section with distinct values, the choice of the first node when two display the same largest settlement, the single figure for equal values, and the empty text with a disabled button for a count of 0. Another should press the button and check that the layer dialog gets the index of the node named in the sentence, one less than its number. A case in feet would confirm that the unit and the values change together.

@@ -3,14 +3,17 @@
  * per node. The constructor builds a heading band above the grid, with a unit label under each
  * number column, and wires the row-number clicks and the equation button. OnInitDialog bounds
  * m_nNodes, fills the unit labels and rows from theApp, then lets data exchange move the labels
- * into their statics. Clicking a node number opens that node's per-layer settlements. The export
- * covers the same m_nNodes rows.
+ * into their statics. Clicking a node number opens that node's per-layer settlements. A line under
+ * the grid sums the Sc column up (largest, smallest, difference), and the button beside it opens
+ * the layers of the node that settles most. The export covers the same m_nNodes rows, without the
+ * summary.
  */
 #include "results/gui/CResultsSettlement1DDlg.h"
 
 #include "app/core/VeldoApp.h"
 #include "app/gui/kit/CShowEquation2Dlg.h"
 #include "app/gui/kit/DataGrid.h"
+#include "platform/DataExchange.h"
 #include "platform/Datatbl5.h"
 #include "results/core/ResultTableColumns.h"
 #include "results/core/SettlementResultTables.h"
@@ -28,13 +31,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The order matches band columns 1 to 5; entry k feeds m_sUnitLabels[k].
 constexpr int kUnitStatics[] = {1021, 1022, 1025, 1024, 1026}; // under X, Y, Z, Sc, final Z
 constexpr int kGrid = 1126;
 constexpr int kEquation = 1389;
+constexpr int kSettlementSummary = 1390;
+constexpr int kLargestNodeLayers = 1391;
 constexpr int kNumberColumnWidth = 48;
+// Sc in a row of Settlement1DRow, among the grid's columns and in m_sUnitLabels.
+constexpr int kSettlementField = 3;
+
+// A settlement in display lengths as the Sc column shows it.
+std::string SettlementText(double dSettlement) {
+    // Column 0 of the table is the node number, so field k of a row is column k + 1.
+    const CResultColumn& column = UltimateSettlementColumns().columns[kSettlementField + 1];
+    return FormatFixed(dSettlement, column.nScreenDecimals);
+}
+
+// The settlements of the first nNodes nodes in display lengths, entry i for node i.
+std::vector<double> NodeSettlements(int nNodes) {
+    std::vector<double> settlements;
+    for (int i = 0; i < nNodes; ++i) {
+        settlements.push_back(Settlement1DRow(theApp, i)[kSettlementField]);
+    }
+    return settlements;
+}
+
+// The first node (0-based) whose settlement reads the same in the table as dSettlement, one of
+// the settlements. Mirrored nodes may differ in digits the table does not show; the earlier one
+// is then named.
+int FirstNodeShowing(const std::vector<double>& settlements, double dSettlement) {
+    const std::string sShown = SettlementText(dSettlement);
+    const auto it = std::find_if(settlements.begin(), settlements.end(),
+                                 [&sShown](double d) { return SettlementText(d) == sShown; });
+    return static_cast<int>(it - settlements.begin());
+}
+
+// The node (0-based) with the largest settlement; there must be at least one node.
+int LargestSettlementNode(const std::vector<double>& settlements) {
+    return FirstNodeShowing(settlements,
+                            *std::max_element(settlements.begin(), settlements.end()));
+}
+
+// The line under the table; empty without nodes.
+std::string SettlementSummary(const std::vector<double>& settlements, const std::string& sUnit) {
+    if (settlements.empty()) {
+        return "";
+    }
+    const double dSmallest = *std::min_element(settlements.begin(), settlements.end());
+    const double dLargest = *std::max_element(settlements.begin(), settlements.end());
+    if (SettlementText(dSmallest) == SettlementText(dLargest)) {
+        return "Settlement at every node shown: " + SettlementText(dLargest) + " " + sUnit;
+    }
+    const auto atNode = [&](double dSettlement) {
+        return SettlementText(dSettlement) + " " + sUnit + " at Node # " +
+               std::to_string(FirstNodeShowing(settlements, dSettlement) + 1);
+    };
+    // The difference is taken before rounding, as the table takes its final elevation.
+    return "Largest settlement: " + atNode(dLargest) + "; smallest: " + atNode(dSmallest) +
+           "; difference: " + SettlementText(dLargest - dSmallest) + " " + sUnit;
+}
 } // namespace
 
 CResultsSettlement1DDlg::CResultsSettlement1DDlg(QWidget* pParent)
@@ -74,6 +134,16 @@
         pBandGrid->addWidget(pUnit, 1, c);
     }
 
+    // OnInitDialog writes the summary and enables the button, once the node count is known.
+    auto* pSummary = AddControl<QLabel>(kSettlementSummary);
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    auto* pLargestNode =
+        AddControl<QPushButton>(kLargestNodeLayers, "Layers at Largest Settlement");
+    auto* pSummaryRow = new QHBoxLayout;
+    pSummaryRow->addWidget(pSummary, 1);
+    pSummaryRow->addWidget(pLargestNode);
+
     auto* pNote = new QLabel("<span style='font-size:16pt'>&#8679;</span>&nbsp; Click on numeral "
                              "to see the ultimate consolidation settlement of each layer along "
                              "vertical section defined by (x, y) of the respective node",
@@ -93,12 +163,19 @@
     pTableLayout->addWidget(pBand);
     pTableLayout->addWidget(m_pGrid, 1);
     pLayout->addLayout(pTableLayout, 1);
+    pLayout->addLayout(pSummaryRow);
     pLayout->addWidget(pNote);
     pLayout->addLayout(ExportAndReturnRow(pLeft));
     resize(640, 520);
 
     connect(m_pGrid, &CDatatbl5::RowHeaderClicked, this, &CResultsSettlement1DDlg::OnNodeNumber);
     OnClicked(kEquation, &CResultsSettlement1DDlg::OnUltimateSettlementEquation);
+    connect(pLargestNode, &QPushButton::clicked, this, [this] {
+        const int nNode = LargestSettlementNode(NodeSettlements(m_nNodes));
+        // The node's row is the current one when the user comes back from its layers.
+        m_pGrid->FocusCell(nNode, kSettlementField);
+        OnNodeNumber(nNode);
+    });
 }
 
 void CResultsSettlement1DDlg::DoDataExchange(CDataExchange& dx) {
@@ -128,6 +205,11 @@
     // Runs after the labels are filled, because its data exchange copies m_sUnitLabels into the
     // five statics.
     CDialog::OnInitDialog();
+    const std::string sSummary =
+        SettlementSummary(NodeSettlements(m_nNodes), m_sUnitLabels[kSettlementField]);
+    GetDlgItem<QLabel>(kSettlementSummary)->setText(QString::fromStdString(sSummary));
+    // Without nodes there is no largest settlement to open.
+    GetDlgItem<QPushButton>(kLargestNodeLayers)->setEnabled(m_nNodes > 0);
     return true;
 }
 
